Workbooks store some characters in shared strings as `_xHHHH_`, for example `_x000D_` for a carriage return and `_x005F_` for an underscore that would otherwise start such a sequence. Reading the shared string table ignores this, so a cell's text comes back with the raw sequence in it, and entering the same text again is not matched to its existing plain entry. Number format codes are also checked for a date with the sequences left in. Please read shared strings and format codes with these escapes decoded. An escaped null, `_x0000_`, should stay as it is stored.

The spreadsheet format has its own escape for characters that XML cannot carry or would alter: an underscore, a lowercase `x`, four hexadecimal digits and a closing underscore. The XML parser knows nothing about it, so whoever reads a text value has to decode it. Here nobody does. `collectText` appends `QString::fromUtf8(child.text().get())` directly, and `indexSharedStrings` uses the same raw conversion as its key.

The first consequence is visible to the user. The workbook code returns the result of `sharedText` directly, so an entry stored as `Line one_x000D_` reaches it with the seven characters `_x000D_` at the end. The cell really holds `Line one` followed by a carriage return.

The second consequence is in the index. When `sharedString` adds an entry, it gives `text` to `setTextNode` and also uses `text` as the key in `sharedIndex`. The header describes the writing side as escaping values the way the format wants, so the stored form can differ from the key. When `indexSharedStrings` later reads such a table, it keys the same entry by its stored form. The two sides therefore disagree on exactly the strings that contain escapes, and a text that is already in the table is treated as new.

The mismatch also works in the other direction. If a user types the literal text `_x000D_`, the present index matches it to an entry that means a carriage return, and the cell then points at the wrong string. Keying by the decoded text solves both cases, because the key then means the same thing whether the entry was just added or was read from the file.

Number format codes use the same string type in the format, and `showsDate` passes the `formatCode` attribute to `isDateFormatCode` undecoded. In a format code an underscore has a meaning of its own: it reserves the width of the next character. `isDateFormatCode` therefore probably skips the `x` and then looks at the hexadecimal digits as if they were format letters. For `0_x000D_` it would then take the `D` for a day part and report a date. After decoding, the code is a zero and a carriage return, which holds no date part.

I decode in `showsDate` and not inside `isDateFormatCode`. The latter is declared in the header as a plain check of a format code, and other callers or tests may pass it codes that do not come from XML. The attribute read is where the stored form becomes a real code, so the conversion belongs there. For shared strings the equivalent point is a small `storedText` helper that takes a `<t>` node, so that the index and `collectText` cannot drift apart again.

The decoding has to be a single pass from left to right that never looks again at its own output. Take `_x005F_x0041_`. The first seven characters give the code 5F, an underscore, and the remaining `x0041_` is copied as it stands, so the result is `_x0041_`. That is the literal text the writer was protecting. Replacing sequences repeatedly until none is left would turn this into `A` and defeat the purpose of the escaped underscore. Today the same entry comes back as all thirteen characters.

Anything that is not a complete escape must pass through unchanged. `escapedCode` checks that seven characters remain, that the underscores and the `x` are in place, and that all four digits are hexadecimal in either case; otherwise it returns -1. `unescapeText` then copies one character and moves on by one, not by seven. This matters for `_x00_x0041_`: the sequence at the start is malformed, but a valid one begins at the second underscore, so the result is `_x00A`. Ordinary names such as `max_x` contain `_x` and also come through intact.

The null character is the one well-formed escape I leave alone. A decoded null inside a `QString` is legal, but it would cut the text short as soon as the string is handed over as a C string, which the XML library's interface invites. Keeping `_x0000_` visible loses nothing, so `unescapeText` only accepts codes above zero. Characters outside the basic plane may be written as two adjacent escapes, one per surrogate. Each becomes one `QChar`, and together they form a valid pair in the result.

Formatted entries need no special handling. `collectText` decodes each `<t>` separately and then joins them, which is right, because a sequence that only appears when two runs are placed side by side was never an escape. The index still takes plain entries only, under the same condition as before, and `sharedCount` still advances for each `si`, so the positions that cells refer to do not move.

Most strings contain no escape at all, and a table can be large, so `unescapeText` returns its argument at once when `_x` does not occur in it. For such strings the key and the displayed text are identical to what they are now. The stored entries themselves are not rewritten: the decoding affects only what is read from them. I could instead have keyed the index by escaped text and called `escapeText` on lookup, but another producer may escape differently, for example with lowercase digits, and `sharedText` would still need decoding.

Tests should read `Line one_x000D_` through `sharedText` and expect a real carriage return, and do the same for `_x005F_x0041_`, `_x00_x0041_` and `_x0000_`. One test should index a table holding a plain escaped entry and check that `sharedString` with the decoded text returns its existing index and leaves `sharedCount` as it was. For formats, a custom code of `0_x000D_` should not count as a date, while `_x0079__x0079_`, which decodes to `yy`, should. What still has to be checked is `escapeText`: it should protect a literal sequence with `_x005F_`, so that such text survives a save and a reload.

@@ -1,6 +1,68 @@
 #include "XlsxStyles.h"
 
 namespace Xlsx {
+
+namespace {
+
+// The length of an escaped character in a stored text: _xHHHH_, with four hexadecimal digits.
+const int escapeLength = 7;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(QChar ch) {
+    const int code = ch.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// The character code of the escape that starts at `pos`; -1 when no whole escape starts there.
+int escapedCode(const QString& stored, int pos) {
+    if (pos + escapeLength > stored.size())
+        return -1;
+    if (stored.at(pos) != '_' || stored.at(pos + 1) != 'x' ||
+        stored.at(pos + escapeLength - 1) != '_')
+        return -1;
+    int code = 0;
+    for (int i = pos + 2; i < pos + escapeLength - 1; ++i) {
+        const int digit = hexValue(stored.at(i));
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+// A stored text with its escapes decoded, in one pass: _x005F_x0041_ is the literal _x0041_.
+// An escaped null stays as it is stored, since it would cut the text short as a C string.
+QString unescapeText(const QString& stored) {
+    if (!stored.contains(QStringLiteral("_x")))
+        return stored;
+    QString text;
+    text.reserve(stored.size());
+    int i = 0;
+    while (i < stored.size()) {
+        const int code = escapedCode(stored, i);
+        if (code > 0) {
+            text += QChar(static_cast<ushort>(code));
+            i += escapeLength;
+        } else {
+            text += stored.at(i);
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The text that a <t> node stands for.
+QString storedText(const pugi::xml_node& t) {
+    return unescapeText(QString::fromUtf8(t.text().get()));
+}
+
+} // namespace
 
 // Built-in number formats that show dates.
 bool isBuiltInDateFormat(int id) {
@@ -45,6 +107,7 @@
     pugi::xml_node si = appendNamed(sst, "si");
     setTextNode(appendNamed(si, "t"), text);
     const int index = sharedCount++;
+    // Keyed by the text itself, not its escaped form, as indexSharedStrings does.
     sharedIndex.insert(text, index);
     setAttr(sst, "uniqueCount", QString::number(sharedCount));
     return index;
@@ -59,7 +122,7 @@
         const pugi::xml_node t = childNamed(si, "t");
         // Only plain entries are reused; formatted runs keep their own entry.
         if (t && !childNamed(si, "r"))
-            sharedIndex.insert(QString::fromUtf8(t.text().get()), sharedCount);
+            sharedIndex.insert(storedText(t), sharedCount);
         ++sharedCount;
     }
 }
@@ -73,7 +136,7 @@
         if (isNamed(child, "rPh"))
             continue;
         if (isNamed(child, "t"))
-            *out += QString::fromUtf8(child.text().get());
+            *out += storedText(child);
         else
             collectText(child, out);
     }
@@ -117,7 +180,8 @@
     const pugi::xml_node numFmts = childNamed(styles.doc.document_element(), "numFmts");
     for (pugi::xml_node f : numFmts.children())
         if (isNamed(f, "numFmt") && f.attribute("numFmtId").as_int() == id)
-            return isDateFormatCode(attr(f, "formatCode"));
+            // Decoded first: the digits of an escape would pass for parts of the format.
+            return isDateFormatCode(unescapeText(attr(f, "formatCode")));
     return false;
 }
 
